When several files are imported into the diary in one run, the progress bar says little about how far the run has got. GPS files do not move it at all, and each ".t" file fills it afresh and then drops it back to 0. A caller that hands in a bar should see one advance over the whole run, with larger route and GPS files taking a larger part of it, since they probably take longer to read. The bar should start at 0, reach at most 90 and return to 0 when the run ends. An empty file list should leave it alone.

PridejVyletyZeSouboru takes an optional TPrubeh, but it uses it in the ".t" branch alone. There it passes prubeh to NactiSamostatnouTrasu with a range of 90 and then calls NastavPozici(0). The other branch calls TrasaZGpsSouboru, which has no progress parameter, so a GPS file leaves the bar where it stood. The diary window in app/Denik.cpp passes a real bar along with a list of files, so a user importing a batch probably meets this.

The cause is that the range of 90 belongs to one file and not to the run. With a single ".t" file this is right. With several files, the bar fills and empties once per ".t" file, and nothing in its position tells which file is being read or how many are left.

Take three files of 999, 1999 and 5999 bytes: a GPX file, a ".t" file and another GPX file. Under the present lines the bar does not move for the first file. It then moves by at most 90 for the second file and is set to 0. During the third file, the largest of the three, it stays at 0, which looks as if the run were over.

The remedy is to give each file a section of the same range of 90. I want the sections to follow the file sizes, because equal sections would let two short tracks use up two thirds of the bar before a long one begins. Size is only an estimate of the reading time, and a compressed KMZ file will be underestimated, but it can be had without opening the file. Each route or GPS file counts as its size plus one byte, so an empty file still has a weight and the total is never zero.

For the three files above, the weights are 1000, 2000 and 6000, with a total of 9000. The sections therefore end at 10, 30 and 90. The bar starts at 0, goes to 10 after the first route is read, moves within 10 to 30 during the ".t" file, stands at 30 while the third file is read, reaches 90, and returns to 0 when the loop is over.

Two kinds of file need a special weight. A file whose extension is not one of the route and GPS extensions is refused before its bytes are read, so a huge video picked by mistake must not claim most of the bar. JePriponaVyletu from diary/Denik.h answers exactly that question, and such a file gets the weight 1. A file whose size cannot be determined gets 1 as well. I use the fs::file_size overload with std::error_code, because a missing file must still reach the loop and be noted as unreadable there, and an exception from the progress bookkeeping would end the whole run.

I keep the arithmetic in a small class in an unnamed namespace, because the header does not need to know about it. It stores running sums of the weights and computes the end of each section from them in integers. The last sum equals the total, so the last section ends at exactly 90, with no rounding error to consider. When no bar is given, the constructor returns before it asks for any file size, so callers without a bar pay nothing for this.

The loop body has several continue statements, and I do not want a progress call beside each of them. Instead, Dalsi runs at the top of every iteration and puts the bar at the start of the new file's section, which is also the end of the previous one. Whatever way the previous file left the loop, the bar catches up there. DokonciSoubor runs once after both branches, before the test for a missing route, so a GPS file moves the bar as soon as it has been read, even when it is the only file.

Long lists need care because the range is in whole units. With 200 files of equal weight, the first two sections run from 0 to 0, and the third runs from 0 to 1. For an empty section I pass a null bar to NactiSamostatnouTrasu, since a loader given a bar and a range of 0 could only do useless work. The null pointer is already the default of that parameter. For small positive ranges I rely on the loader's documented promise to move the bar by at most the given range from where it stands. It still has to be checked that nothing inside it divides by a fraction of that range.

I considered a destructor that resets the bar, but an explicit Konec before the return is closer to the explicit NastavPozici(0) used today. It also keeps a virtual call into window code out of a destructor. If something throws in the middle of the run, the bar stays where it is, just as it does now when the ".t" loader throws. Konec does nothing for an empty list, so a run without files still does not touch the bar.

A caller with a bar can notice two further things. The bar is set to 0 when the first file begins, whereas today the ".t" loader starts from wherever the bar stands. A run of GPS files alone now moves the bar and leaves it at 0. A single ".t" file keeps its full range of 90 and the final 0, with an added stop at 90 just before. The order of the files, the IDs and the reasons noted for refused files do not depend on any of this.

A test should use a TPrubeh that records every position it is given. With the three sizes above it should check that the positions never decrease before the final 0, and that 10, 30 and 90 are among them. Further cases should cover a missing file in the middle of the list, a large file with a foreign extension that hardly moves the bar, a list of more than 90 files, and an empty list that records nothing.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "diary/Denik.h"
 #include "diary/Zaokrouhleni.h"
@@ -21,6 +24,74 @@
 #include "platform/Soubor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The progress bar's position when the last file of a run has been read.
+constexpr std::uintmax_t kRozsahPrubehu = 90;
+
+// The file's weight in the progress of a run: its size in bytes plus 1, so that an empty file
+// counts too. A file that will be refused by its extension, or whose size is not known, counts 1.
+std::uintmax_t VahaSouboru(const fs::path& soubor)
+{
+    if (!JePriponaVyletu(soubor))
+        return 1;
+    std::error_code chyba;
+    const std::uintmax_t velikost = fs::file_size(soubor, chyba);
+    return chyba ? 1 : velikost + 1;
+}
+
+// Divides the progress bar among the files of one run by their weights. Without a bar it does
+// nothing and asks for no file sizes.
+class TPrubehSouboru {
+public:
+    TPrubehSouboru(TPrubeh* prubeh, const std::vector<fs::path>& soubory) : prubeh_(prubeh)
+    {
+        if (!prubeh_)
+            return;
+        std::uintmax_t soucet = 0;
+        for (const fs::path& f : soubory) {
+            soucet += VahaSouboru(f);
+            soucty_.push_back(soucet);
+        }
+    }
+
+    // Goes on to the next file: the bar is put where that file's section starts, however the
+    // file before it ended. Called once for each file.
+    void Dalsi()
+    {
+        if (!prubeh_)
+            return;
+        zacatek_ = konec_;
+        konec_ = static_cast<int>(kRozsahPrubehu * soucty_[poradi_++] / soucty_.back());
+        prubeh_->NastavPozici(zacatek_);
+    }
+    // The bar and the range for a reader that moves it by itself. In a long list a file's section
+    // can be empty, and the reader then gets no bar.
+    TPrubeh* Prubeh() const { return Rozsah() > 0 ? prubeh_ : nullptr; }
+    int Rozsah() const { return konec_ - zacatek_; }
+    // Puts the bar at the end of the current file's section.
+    void DokonciSoubor()
+    {
+        if (prubeh_)
+            prubeh_->NastavPozici(konec_);
+    }
+    // Clears the bar after the run; a run without files has not touched it.
+    void Konec()
+    {
+        if (prubeh_ && !soucty_.empty())
+            prubeh_->NastavPozici(0);
+    }
+
+private:
+    TPrubeh* prubeh_;
+    std::vector<std::uintmax_t> soucty_; // weights summed up to and including each file
+    std::size_t poradi_ = 0;             // index of the file that Dalsi() takes next
+    int zacatek_ = 0;
+    int konec_ = 0;
+};
+
+} // namespace
 
 // The trip is written only after the conversion has given a route, so a null result leaves it as
 // the caller passed it.
@@ -54,7 +125,7 @@
 
 // Each file passes the same steps: extension, reading, route, archive, diary. A step that fails
 // notes the reason and goes on to the next file, and the unique_ptr then deletes the unfinished
-// trip.
+// trip. The progress bar advances once over the whole run, each file having its section of it.
 TVysledekPridaniVyletu PridejVyletyZeSouboru(TDenik& denik, const std::vector<fs::path>& soubory, const fs::path& slozkaMap,
                                        const TSpolecneUdajeVyletu& spolecne, TPrubeh* prubeh)
 {
@@ -62,7 +133,9 @@
     // The highest ID is asked for once and then counted here. With 41 as the highest, three files
     // get 42, 43 and 44 even when the second gives no trip.
     int dalsi = denik.ZjistiNejvyssiID() + 1;
+    TPrubehSouboru postup(prubeh, soubory);
     for (const fs::path& f : soubory) {
+        postup.Dalsi();
         auto vylet = std::make_unique<TVylet>();
         vylet->ID = dalsi++;
         const std::string pripona = MalaPripona(f);
@@ -94,12 +167,12 @@
         // Only the GPS branch hands the trip over to be filled; a separate route gives just the
         // route, and the trip's date and times are not touched here.
         if (pripona == ".t") {
-            trasa = NactiSamostatnouTrasu(oblast, slozkaMap, f, true, true, prubeh, 90).trasa;
-            if (prubeh)
-                prubeh->NastavPozici(0);
+            trasa = NactiSamostatnouTrasu(oblast, slozkaMap, f, true, true, postup.Prubeh(), postup.Rozsah()).trasa;
         } else {
             trasa = TrasaZGpsSouboru(f, *vylet);
         }
+        // The GPS branch does not move the bar by itself, and the other may stop short of the end.
+        postup.DokonciSoubor();
         if (!trasa) {
             nepridan(TChybaImportu::BezTrasy);
             continue;
@@ -126,5 +199,6 @@
         vysledek.Pridane.push_back(vylet.get());
         denik.Pridej(vylet.release());
     }
+    postup.Konec();
     return vysledek;
 }
